The plain and the anti-aliased text drawers repeat each other. Both measure the text and derive its box with the same statements, and `GetTextBounds` pairs extent and box once more. Each drawer also carries its own copy of the loop that clips an underline or strike-out row to its target. A change to how the box is derived or how a bar is clipped must be made in several places, and a missed one would make the drawers disagree. Have the box derivation and the bar clipping written once each, with the same pixels, boxes and return values as today.

`DrawPlainText` and `DrawAntialiasedText` both open with the same three statements: declare `cx` and `cy`, call `Extent`, and pass the result with `font->escapement` to `BoundsFromExtent`. `GetTextBounds` does the same job through `GetTextExtent` and then reads the escapement out of `g_font_table` itself. None of the three does anything else with `cx` and `cy` in these lines. They are only a stepping stone to the box, so the box is what the callers really want to ask for.

The second repetition is in the bars. `RasterizeText` works out where an underline or strike-out lies, but it hands each row to a callback as `x0`, `x1` and a row number, and leaves the clipping to the callback. Both drawers therefore supply a lambda that rejects a row outside the target, clamps the two horizontal limits and writes the pixels in between. The two lambdas differ in the size they clip to, `plane->width` by `plane->height` against `W` by `H`, and in the pixel writer, `put` against `set`. The reason for clamping before the loop is written down in the plain drawer alone.

For the box I want a small helper that takes the font and the text and returns the `RECT`. It belongs right after `BoundsFromExtent`, because it only joins that function to `Extent`. Taking the escapement from the same font that was measured also means that a caller cannot pair the extent of one font with the angle of another. `BoundsFromExtent` stays separate, since it is pure geometry and is easier to reason about without a font.

For the bars, the clipping moves into `RasterizeText`, which takes the target's width and height and a per-pixel writer in place of the row callback. I considered a free function for clipping one row that both lambdas would call. That would still leave two lambdas whose only job is to forward their arguments and a size, so it removes less. `RasterizeText` already knows the start `ox`, the length `pen` and the thickness, so it has everything that the loop needs except the target's size.

I leave the glyph callback as it is. The anti-aliased drawer ORs whole packed bytes into its work plane, while the plain drawer goes pixel by pixel through `ForEachGlyphPixel`, so the two differ for a good reason. Glyph positions therefore still arrive unclipped, and the comment on `RasterizeText` has to say so, because the width and height parameters could otherwise suggest that everything is clipped there. The writers `put` and `set` are still needed for glyph pixels, so I do not touch them.

Take a plain underline with `ox` at -5 and a `pen` of 30 on a plane 20 wide and 10 high. The font height is 40, so `thick` is 2, and let the first row be 9. Today the callback receives -5 and 25 for rows 9 and 10. Row 9 is clamped to the pixels from 0 up to but not including 20, and row 10 is refused because it equals the height. In the new form the horizontal limits become 0 and 20 once for all bars, and the vertical range runs from 9 to the smaller of 11 and 10. Row 9 alone is drawn, with the same 20 pixels in the same left-to-right order.

The empty cases need no separate test. If `ox` is 20 on that same plane, the left limit is 20 and the right limit is also 20, so the inner loop does not run. If the first row is 10, the vertical range starts and ends at 10. A bar wholly above the target has a bottom limit of 0 or less against a top limit of 0. A very long line still costs no more than the target's width per row, so the comment about that moves along with the clamping.

`GetTextBounds` needs some care with its failure paths. It tests `out` first and then relies on `GetTextExtent` to fail for a text or index that cannot be measured. With the helper it has to call `RealizeFont` itself and refuse a null text. As far as I know these are the same conditions that `GetTextExtent` applies, but that has to be checked against its body. Testing `out` first keeps a null `out` from opening a font, as today.

Nothing changes for callers. The script builtin and the benchmark reach the drawers through `DrawPlaneText`, whose parameters stay the same, and `GetTextBounds` keeps its signature too. The existing tests already expect `GetTextBounds` to return 1 for ordinary strings, and they must keep passing.

A test worth having draws underlined and struck-out text that hangs over the left, right and bottom edges of a small plane, once plain and once anti-aliased, and compares the pixels with the visible part of the same text on a large plane. A second one should check that `GetTextBounds` returns 0 for a null `out` and for a null text, and that its box for a rotated font is the same as before.

@@ -186,10 +186,19 @@
   return RECT{I(cy * s), 0, I(cx * c), I(cy * c - cx * s)};
 }
 
+// The box of the whole text relative to its origin, turned by the font's escapement.
+RECT TextBox(TextFont* font, const char* text) {
+  int cx, cy;
+  Extent(font, text, &cx, &cy);
+  return BoundsFromExtent(cx, cy, font->escapement);
+}
+
 // Lays out the text with its cell's top-left at (ox, oy): glyph(g, bx, by) for every glyph with its
-// bitmap's top-left at (bx, by), then bar(x0, x1, y) for the underline and strike-out rows.
-template <class GlyphAt, class Bar>
-void RasterizeText(TextFont* font, const char* text, int64_t ox, int64_t oy, GlyphAt&& glyph, Bar&& bar_row) {
+// bitmap's top-left at (bx, by), then put(px, py) for every underline and strike-out pixel inside a
+// target of width by height. Only these bars are clipped here; glyph has to clip for itself.
+template <class GlyphAt, class Put>
+void RasterizeText(TextFont* font, const char* text, int64_t ox, int64_t oy, GlyphAt&& glyph, int64_t width,
+                   int64_t height, Put&& put) {
   // The two unit vectors match the corners used in BoundsFromExtent; if one changes its sense of
   // rotation, the other must follow.
   const double a = font->escapement * 3.1415926536 / 1800;
@@ -217,8 +226,13 @@
   if ((font->flags & (kFontUnderline | kFontStrikeOut)) && font->escapement == 0) {
     // One row of thickness for every 20 of height, and at least one: a height of 40 gives 2 rows.
     const int thick = font->height >= 20 ? font->height / 20 : 1;
+    // The limits are clamped before the loops so that a very long bar costs no more than the
+    // target's width.
+    const int64_t left = std::max<int64_t>(ox, 0), right = std::min<int64_t>(ox + pen, width);
     auto bar = [&](int64_t row) {
-      for (int t = 0; t < thick; ++t) bar_row(ox, ox + pen, row + t);
+      const int64_t top = std::max<int64_t>(row, 0), bottom = std::min<int64_t>(row + thick, height);
+      for (int64_t py = top; py < bottom; ++py)
+        for (int64_t px = left; px < right; ++px) put(px, py);
     };
     // The underline starts halfway between baseline and cell bottom, the strike-out a third of the
     // height above the baseline. With height 16 and ascent 14 these are rows 15 and 9 of the cell.
@@ -252,9 +266,7 @@
 // Draws solid pixels straight into the plane, clipped to the plane's full size. The low byte of
 // color is the text's palette index and the next byte the background's.
 int DrawPlainText(Plane* plane, int x, int y, const char* text, TextFont* font, uint32_t color) {
-  int cx, cy;
-  Extent(font, text, &cx, &cy);
-  const RECT box = BoundsFromExtent(cx, cy, font->escapement);
+  const RECT box = TextBox(font, text);
   const RECT bounds{0, 0, plane->width, plane->height};
   // Bit 30 asks for the background box to be filled first.
   if (color & 0x40000000u) {
@@ -283,12 +295,7 @@
   RasterizeText(
       font, text, static_cast<int64_t>(x) - box.left, static_cast<int64_t>(y) - box.top,
       [&](const CachedGlyph& g, int64_t bx, int64_t by) { ForEachGlyphPixel(g, bx, by, put); },
-      [&](int64_t x0, int64_t x1, int64_t py) {
-        if (py < 0 || py >= plane->height) return;
-        // The limits are clamped before the loop so that a very long bar costs no more than the
-        // plane's width.
-        for (int64_t px = std::max<int64_t>(x0, 0); px < std::min<int64_t>(x1, plane->width); ++px) put(px, py);
-      });
+      plane->width, plane->height, put);
   // The bounds start inverted, so left < right holds only if at least one pixel was written.
   if (left < right) NotePageArea(plane, left, top, right, bottom);
   return 1;
@@ -298,9 +305,7 @@
 // into a coverage k from 0 to 255 for one target pixel. The font's height is already multiplied by
 // 8, while x and y are in target pixels.
 int DrawAntialiasedText(Plane* plane, int x, int y, const char* text, TextFont* font, uint32_t color) {
-  int cx, cy;
-  Extent(font, text, &cx, &cy);
-  const RECT box = BoundsFromExtent(cx, cy, font->escapement);
+  const RECT box = TextBox(font, text);
   const int64_t bw = static_cast<int64_t>(box.right) - box.left, bh = static_cast<int64_t>(box.bottom) - box.top;
   // The width is rounded up to whole bytes, one byte per target pixel, and both sides get a margin
   // of 8. A box 100 wide gives W = 112, that is 14 bytes, of which 13 are used as target columns.
@@ -362,10 +367,7 @@
           }
         }
       },
-      [&](int64_t x0, int64_t x1, int64_t py) {
-        if (py < 0 || py >= H) return;
-        for (int64_t px = std::max<int64_t>(x0, 0); px < std::min<int64_t>(x1, W); ++px) set(px, py);
-      });
+      W, H, set);
 
   // Back in target pixels, without the margin, and limited to the plane's clip rectangle, which
   // the plain drawer does not consult.
@@ -529,9 +531,8 @@
 // The box is relative to the text origin and in the same units as GetTextExtent, so rotated text
 // can have negative edges.
 int GetTextBounds(uint32_t index, const char* text, RECT* out) {
-  int cx, cy;
-  if (!out || !GetTextExtent(index, text, &cx, &cy)) return 0;
-  *out = BoundsFromExtent(cx, cy, g_font_table[index].font->escapement);
+  if (!out || !text || !RealizeFont(index)) return 0;
+  *out = TextBox(g_font_table[index].font, text);
   return 1;
 }
 
